With no display variable set, Tamso should print its message about the missing graphical session and exit with status 1. The check that decides this accepts the bare word `-platform` or `--platform` anywhere among the arguments, even where that word is the value of another option, as in `tamso -qwindowtitle -platform`, or the project directory, as in `tamso -- -platform`. Tamso then tries to open a window that it cannot show. The check should read such words the way the rest of the command line does. `-platform offscreen` must still count as choosing a platform.

`hasGraphicalSession` answers one question: can a window be shown at all? It first looks at the environment variables, and any that is not empty settles the matter. If none is, it loops over `arguments` and returns true as soon as one word equals `-platform` or `--platform`. That loop knows nothing about the position of the word, and this is the cause of the problem.

`parseStartOptions` reads the same words differently. It configures a `QCommandLineParser` with the help and version options, then with the names in `qtValueOptions`, each taking a value, and the names in `qtFlagOptions`, which take none. For that parser, the word after a value option belongs to the option, and every word after `--` is positional. So a word that the parser understands as a title or a directory is still a platform choice to the session check.

Take `tamso -qwindowtitle -platform` with none of the three variables set. The parser sees one option, `qwindowtitle`, whose value is `-platform`; there is no directory and no platform. The present loop reaches the second word after the program name, finds it equal to `-platform` and returns true. With the new check, the parser reports that `platform` is not set, so the function returns false.

The second example is `tamso -- -platform`, run where a directory of that name exists. `positionalArguments()` then holds the single entry `-platform`, so it is the project root. The loop ignores the meaning of `--` and returns true again, whereas the parser gives false. In `main.cpp` a negative answer belongs to the branch that prints `noGraphicalSessionText()` to standard error with status 1, which is a far better outcome than letting Qt fail to start its platform plugin.

The obvious small repair is to teach the loop to stop at `--` and to skip the word after a value option. I prefer not to do that, because it would be a second, hand-made version of rules that `QCommandLineParser` already applies. The two readings have drifted apart precisely because they are separate, so I want the session check to ask a parser that is configured in the same way.

That means the configuration has to leave `parseStartOptions`. I put it in a helper, `addStartOptions`, which takes the parser by reference, because `QCommandLineParser` cannot be copied. It sets the single-dash mode and registers everything that is registered today, in the same order. The complete list matters here: a parser that knew only `platform` would treat `-qwindowtitle` as unknown and would then read the following `-platform` as an option, which is the very mistake I want to remove.

Once the help and version options are created inside the helper, `parseStartOptions` no longer has the local `help` and `version` objects. It can ask by name instead, with `isSet(QStringLiteral("help"))` and `isSet(QStringLiteral("version"))`. The parser resolves aliases when it is asked by name, so `-h` and `-v` still count. The order of the checks also stays: parse errors first, then help, then version.

There is one trap in relying on the parser alone. It accepts `-platform=offscreen` as a set option, while the present loop returns false for that word because it compares whole words. As far as I know, Qt itself takes the platform only from the word that follows the option, so answering true here would replace a clear message with a failed start. I therefore keep the whole-word test as a precondition in `picksPlatform`: without a bare `-platform` or `--platform` the answer is false, and only otherwise does the parser decide what the word means.

This precondition has a useful consequence. The new answer can differ from the present one only by turning true into false, never the reverse, because the parser is consulted only where the loop would already have returned true. The usual call, `tamso -platform offscreen`, passes both steps, since the word is present and the parser registers the option. The double-dash spelling behaves the same way.

Parse errors need a moment of thought, because `picksPlatform` ignores the result of `parse()`. The parser goes on after an unknown option and still records the ones that it recognises, and a final `-platform` without a value is recorded as set too. Both cases therefore keep today's answer. Reporting such errors remains the job of `parseStartOptions`, which already turns them into a failure, so the session check has no reason to judge them a second time.

Several comments have to follow the code. The introduction says that the session test reads the raw arguments instead of the parser, which stops being true. The note above the usage text sends the reader to `parseStartOptions` for new options, and that place is now `addStartOptions`. The comment on `qtValueOptions` should also say that a name missing from the list affects the session check as well, since its value could then be mistaken for an option.

Tests should pin down the two misread forms with an empty environment: `-qwindowtitle -platform` and `-- -platform` both give false. Next to them belong `-platform offscreen` and `--platform offscreen`, which give true, and `-platform=offscreen`, which gives false. A row with `-qwindowtitle -platform -platform offscreen` is worth adding as well, because there the first occurrence is a title and the second is a real choice, so the answer must be true. Finally, `-h` and `-v` deserve a check through `parseStartOptions`, as those options are now looked up by their long names.

@@ -3,8 +3,9 @@
  * status to the caller. The parser is local to each call, so main can parse once before any
  * application object exists and answerWithoutWindow again once translations are loaded. Syntax
  * errors come first, then help, version and the directory, and the first check that applies
- * decides the result. The test for a graphical session is separate and reads the raw arguments
- * instead of the parser.
+ * decides the result. The test for a graphical session is separate, but it asks a parser with the
+ * same options, so both understand a word in the same way: as an option, as the value of one, or
+ * as the directory.
  */
 #include "command_line_options.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // Qt reads these itself once the application object exists; they must not be refused before.
+// The word after one of them is its value, even with a dash in front. Were a name missing here,
+// parseStartOptions would refuse it, and picksPlatform could take its value for an option.
 const QStringList qtValueOptions = {
     QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -32,7 +35,7 @@
 // the root src, while `-style src` uses src up as the style.
 const QStringList qtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
 
-// Written by hand, not generated from the parser: an option added in parseStartOptions has to be
+// Written by hand, not generated from the parser: an option added in addStartOptions has to be
 // added here too.
 QString usageText() {
     return QCoreApplication::translate(
@@ -66,29 +69,52 @@
     parser.addOption(option);
 }
 
+// Sets up `parser` with all the options that Tamso lets through. Whoever asks about a single option
+// needs the others too: in `-qwindowtitle -platform` the second word is the title, which the parser
+// can tell only when it knows the first.
+void addStartOptions(QCommandLineParser &parser) {
+    // By default the parser would read `-platform` as a cluster of one-letter options, and Qt's
+    // single-dash spellings would be refused.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(
+        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()));
+    parser.addOption(
+        QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")}, QString()));
+    for (const QString &name : qtValueOptions)
+        addHidden(parser, name, QStringLiteral("value"));
+    for (const QString &name : qtFlagOptions)
+        addHidden(parser, name, QString());
+}
+
+// True when `-platform` stands among the arguments as an option, and not as the value of another
+// option or, after `--`, as the directory.
+bool picksPlatform(const QStringList &arguments) {
+    // The parser accepts `-platform=offscreen` too, but Qt takes the platform only from the word
+    // after the option, so that spelling alone picks nothing.
+    if (!arguments.contains(QStringLiteral("-platform")) &&
+        !arguments.contains(QStringLiteral("--platform")))
+        return false;
+    QCommandLineParser parser;
+    addStartOptions(parser);
+    // Errors are for parseStartOptions to report; the options that the parser knows are recorded
+    // in spite of them.
+    parser.parse(arguments);
+    return parser.isSet(QStringLiteral("platform"));
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const QStringList &arguments, const QString &workingDirectory) {
     QCommandLineParser parser;
-    // By default the parser would read `-platform` as a cluster of one-letter options, and Qt's
-    // single-dash spellings would be refused.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QString &name : qtValueOptions)
-        addHidden(parser, name, QStringLiteral("value"));
-    for (const QString &name : qtFlagOptions)
-        addHidden(parser, name, QString());
+    addStartOptions(parser);
     // parse() only reports an error, where process() would print it and end the program itself.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
     // Tested before the directories are counted, so `--help a b` prints the help instead of
     // failing.
-    if (parser.isSet(help))
+    if (parser.isSet(QStringLiteral("help")))
         return {StartOptions::Action::Print, usageText(), 0, {}};
-    if (parser.isSet(version))
+    if (parser.isSet(QStringLiteral("version")))
         return {
             StartOptions::Action::Print, QStringLiteral("Tamso %1\n").arg(versionText()), 0, {}};
     const QStringList directories = parser.positionalArguments();
@@ -120,10 +146,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!environment.value(QLatin1String(name)).isEmpty())
             return true;
-    for (const QString &argument : arguments)
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
-            return true;
-    return false;
+    return picksPlatform(arguments);
 }
 
 QString noGraphicalSessionText() {
